The main window tests cover quitting only when a setting has changed and the settings store accepts the write. Two other outcomes of the quit action are missing. When the store cannot be written, the user should see one message naming the store, and the window should still close. When no setting has changed since loading, quitting should write no setting and show no message. Please cover both, so that a teacher is neither trapped in the program nor silently loses a setting. A missing menu switch should also fail with its name instead of crashing the test run.

The header comment describes the quit action as one that "closes and saves", and the present quit test follows that description. It shows a window, waits for the first activation, triggers AutoProtSpeichern1 twice and Sound1 once, and after quitting checks, among other things, that Opt-Sound reads back as false. All of this runs on a FakeEinstellungen whose speichernScheitert is false by default, so the save succeeds. The test also always has one real change to store.

The contract of Schliessen promises more than that. A store that cannot be written gets the write-failure message naming it, and the function returns false only when the window must stay open and nothing was touched. A failed save therefore must not hold the window open. The contract also says that only settings differing from the loaded state are saved, so quitting with no change should write nothing. Both outcomes pass through the main window's own close handling, which is why I want them pinned here, with a real TForm1 and its real Beenden1 action.

Both new cases need the same start as the present quit test: build the window, show it, and wait until ErsteAktivierungAussteht turns false. The wait matters, because closing compares the current settings with what the store gave at the first activation. I put this start into the fixture as fensterAktivieren, which returns the result of the wait so that each test can assert it. Calling ErsteAktivierung directly would be shorter, but these tests also check that the window disappears, and that says something only if the window has been shown.

The second shared step is triggering an action by its object name. The present loop calls trigger on the result of findChild without checking it. If Sound1 were renamed, findChild would return nullptr and the test program would probably crash instead of reporting a failure. A small ausloesen helper asserts that the action exists, prints the name it looked for, and only then triggers it. The present test keeps its own lookup of Beenden1, because it compares the action's text as well.

For the unwritable store I set speichernScheitert to true and trigger Sound1 and then Beenden1. FakeEinstellungen still records Opt-Sound in geschrieben, but speichern returns false. I expect exactly one entry in meldungen.eintraege, with a text that contains speicher.ort(), which is /home/lehrer/.config/Velmora/Kartello.conf in the fake. I also expect the window to be hidden and SchliessenBestaetigt to be true. With the same Sound1 switch and the fake's default, the save succeeds, so the present test never reaches this message.

I check only that the message contains the location, not its full wording. The contract promises a message that names the store, while the rest of the sentence is shared text that can change without making the close behaviour wrong. The count is asserted fatally, because reading the text of a first entry that does not exist would be undefined behaviour.

For the unchanged case I store Opt-Sound as the int 0 before the window is built, then quit without touching a switch. A loaded value is a better starting point than an empty store, because it would reveal code that compares against built-in defaults instead of against the loaded state. I expect geschrieben to stay empty, meldungen to stay empty, and the window to close. I make no claim about how often speichern is called here, since the contract speaks about the settings that are saved and not about an empty save.

The existing quit test keeps its sequence of switches and its checks; only its start and its triggering go through the helpers. The two outcomes stay separate tests, because each needs its own state of the store before quitting and a failure then names the broken outcome. The header comment has to mention both, since it lists what the tests cover. Production code needs no change, as the expectations follow from the documented behaviour of closing.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window built from fake services and a command-line argument: its state after
  * construction, the deferred first activation that loads settings and opens the start folder or
- * document, and the quit action that closes and saves. The folder set is global, reached through
+ * document, and the quit action that closes and saves, also when the store cannot be written or
+ * no setting has changed. The folder set is global, reached through
  * Ordner(), so SetUp fills it from a temporary program folder and TearDown resets it. Each test
  * creates its window through fenster().
  */
@@ -50,6 +51,18 @@
         m_fenster = std::make_unique<TForm1>(
             Dienste{meldungen, speicher, system, uhr, warten, shell, ton, dialoge, zwischenablage}, argument);
         return *m_fenster;
+    }
+    // Builds and shows the window and waits for its first activation, since closing compares the
+    // settings with those loaded there; false when the activation does not come.
+    bool fensterAktivieren() {
+        fenster().show();
+        return QTest::qWaitFor([&] { return !m_fenster->ErsteAktivierungAussteht(); });
+    }
+    // Triggers a menu action of the current window by its object name.
+    void ausloesen(const char* name) {
+        auto* aktion = m_fenster->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(aktion, nullptr) << name;
+        aktion->trigger();
     }
     // Writes a small real document with the given title into themen, giving the window a readable
     // file to open.
@@ -185,12 +198,11 @@
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     datei.close();
 
-    TForm1& f = fenster();
-    f.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.ErsteAktivierungAussteht(); }));
+    ASSERT_TRUE(fensterAktivieren());
+    TForm1& f = *m_fenster;
     // One menu switch turned off and on again, one turned off: only the latter is the user's.
     for (const char* schalter : {"AutoProtSpeichern1", "AutoProtSpeichern1", "Sound1"})
-        f.findChild<QAction*>(QString::fromLatin1(schalter))->trigger();
+        ausloesen(schalter);
     auto* beenden = f.findChild<QAction*>(QStringLiteral("Beenden1"));
     ASSERT_NE(beenden, nullptr);
     EXPECT_EQ(beenden->text(), QStringLiteral("Programm &beenden"));
@@ -207,4 +219,29 @@
     EXPECT_TRUE(QFile::exists(netzdatei)) << "this computer published no exercise";
 }
 
+TEST_F(Hauptfenster, BeendenMeldetNichtSchreibbareEinstellungen) {
+    speicher.speichernScheitert = true;
+    ASSERT_TRUE(fensterAktivieren());
+    ausloesen("Sound1");
+    ausloesen("Beenden1");
+    EXPECT_EQ(speicher.geschrieben, QStringList{QStringLiteral("Opt-Sound")});
+    // The user learns which store failed, but is not kept in the program by it.
+    ASSERT_EQ(meldungen.eintraege.size(), 1u);
+    EXPECT_TRUE(meldungen.eintraege[0].text.contains(speicher.ort()))
+        << meldungen.eintraege[0].text.toStdString();
+    EXPECT_FALSE(m_fenster->isVisible());
+    EXPECT_TRUE(m_fenster->SchliessenBestaetigt());
+}
+
+TEST_F(Hauptfenster, BeendenOhneAenderungSchreibtNichts) {
+    // A loaded value, so that the comparison is with the store and not with an empty one.
+    speicher.setze(QStringLiteral("Opt-Sound"), 0);
+    ASSERT_TRUE(fensterAktivieren());
+    ausloesen("Beenden1");
+    EXPECT_TRUE(speicher.geschrieben.isEmpty());
+    EXPECT_TRUE(meldungen.eintraege.empty());
+    EXPECT_FALSE(m_fenster->isVisible());
+    EXPECT_TRUE(m_fenster->SchliessenBestaetigt());
+}
+
 } // namespace
